The redraw test for the CR LF text model does not carry out the steps that its rows name. A "cut" step also types a "+", so the row for a cut followed by an append really makes two appends, and no row can test a cut alone. A misspelt step silently counts as an append. Each step should do only what its name says, an unknown step should fail the row, and each row should also state the text it ends with. Please also cover a cut alone, and an append after a drawn cut and after a drawn append.

The rows in whatTheViewMustDraw_data are small scripts: a comma-separated list of steps, and then what the view must draw. The value of such a table depends on each step word meaning exactly one operation. At present "cut" does not. Its branch calls setText with everything past the first three characters and has no continue, so control carries on to the shared setSelText call at the bottom of the loop. That call types a "+" for any step other than "CR" or "LF".

The row "a cut then an append, between two redraws" shows the effect. It starts from "line 1". With the present lines, "cut" turns the text into "e 1" and then into "e 1+", and "add" makes it "e 1++". The row expects "whole" and passes, but the text has been through one replacement and two appends rather than the one of each that the name promises. With "cut" ending its own step, the same row finishes with "e 1+".

The comment above that row documents the extra "+", so the behaviour is known, but its explanation is also misleading. It says that two changes meet before a redraw and that the whole view must therefore be drawn. What forces the whole redraw is that the cut replaces characters the view has already drawn. The append on its own would need only a tail. I want the comment to give that reason, because the number of changes is not what decides it.

The fall-through also limits what the table can express. A script of just "cut" cannot exist, since it always becomes a cut plus an append. A script of "cut,draw,add" would give a confusing position: the text is "e 1+" when it is marked drawn, so the following append would ask for "tail 4". Once "cut" only cuts, the drawn text is "e 1" and the append asks for "tail 3", which is the length a reader works out from the name of the step.

The same catch-all causes a second problem. The last arm of the conditional gives "+" for every word it does not recognise, so a row that says "ad" or "repalce" behaves as an append. A misspelt "add" would even pass with "tail 6", and a misspelt "replace" would fail with a result that says nothing about the cause. I will choose the typed text by explicit names, with "add" and "replace" both giving "+", and let anything else reach QFAIL with the offending word in the message.

I considered keeping the fall-through and renaming the step to something like "cut and type". That would make the name honest, but a cut alone would still be impossible to write, and that is the plainest case of a change that a tail redraw cannot satisfy. Ending the step with continue matches how the "draw" step already finishes, so the loop keeps one shape: steps that type nothing finish early, and steps that type share the caret handling and the setSelText call.

The deeper reason no row fails on this is that the test compares only the redraw request. "whole" is a coarse answer that many different edits produce, so a step doing too much leaves no trace in it. I will therefore add a text column and compare t.text() with it before comparing the draw result. Under the present loop that comparison would reject the cut row, because "e 1++" is not "e 1+". It also pins that "replace" overwrites the last character, giving "line +", and that the CR and LF end up next to each other as "line 1\r\n".

The three new rows each cover a separate point. "cut" alone must ask for "whole", since "e 1" does not keep the drawn beginning of "line 1". "cut,draw,add" must ask for "tail 3", which shows that marking the view drawn clears the earlier whole request and records the shorter length. "add,draw,add" must ask for "tail 7", which shows that the starting position moves forward with the drawn text and does not stay at 6.

These expectations follow from the class declaration. viewDrawn clears the flag for a whole redraw and records the current length as the synced position, and a pure append after that leaves the synced characters untouched. I leave out a row for a CR and an LF typed with no draw between them. The declaration does not settle whether that asks for a tail or for everything, and it would be wrong to fix an answer in a test without checking the implementation.

setSelText is documented as returning whether the text changed, and every typing step here does change it, so I will wrap that call in QVERIFY as the cut already does with setText. A typing step that has no effect then fails at the step itself. All the existing rows keep their scripts and their expected draw results. The change stays within the test, and CrLfText needs no adjustment for it.

@@ -48,31 +48,51 @@
                  QStringLiteral("a\r\nb\r\nc\r\nd"));
     }
 
-    // After a drawn view: what must be drawn next. "tail N" draws from N on.
+    // After a drawn view of "line 1": the steps taken, what must be drawn next and the text they
+    // leave. "tail N" draws from N on. Each step does one thing: "add", "CR" and "LF" type at the
+    // end, "replace" types over the last character, "cut" drops the first three characters through
+    // setText, and "draw" marks the view drawn.
     void whatTheViewMustDraw_data()
     {
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("draw");
+        QTest::addColumn<QString>("text");
         QTest::newRow("nothing changed") << ""
-                                         << "nothing";
+                                         << "nothing"
+                                         << "line 1";
         QTest::newRow("an append draws its tail") << "add"
-                                                  << "tail 6";
-        // "cut" replaces the text through setText with everything past its first three characters
-        // and then also types a "+". "add" types another, so two changes meet before a redraw and
-        // the whole view must be drawn.
+                                                  << "tail 6"
+                                                  << "line 1+";
+        // The first append is drawn already, so the tail starts after it.
+        QTest::newRow("an append after a drawn append") << "add,draw,add"
+                                                        << "tail 7"
+                                                        << "line 1++";
+        QTest::newRow("a cut alone") << "cut"
+                                     << "whole"
+                                     << "e 1";
+        // The append alone would need only a tail, but the cut before it changed what was already
+        // drawn, so the whole view must be drawn.
         QTest::newRow("a cut then an append, between two redraws") << "cut,add"
-                                                                   << "whole";
+                                                                   << "whole"
+                                                                   << "e 1+";
+        // Once the cut text is drawn, an append is a tail again, counted from the shorter text.
+        QTest::newRow("an append after a drawn cut") << "cut,draw,add"
+                                                     << "tail 3"
+                                                     << "e 1+";
         QTest::newRow("a replaced last character") << "replace"
-                                                   << "whole";
+                                                   << "whole"
+                                                   << "line +";
         // A CR is typed and drawn, then an LF turns that drawn CR into one CR LF break. What was
         // already drawn changes, so a tail redraw is not enough.
         QTest::newRow("an LF completing a CR at the view's end") << "CR,draw,LF"
-                                                                 << "whole";
+                                                                 << "whole"
+                                                                 << "line 1\r\n";
     }
     void whatTheViewMustDraw()
     {
         QFETCH(QString, after);
         QFETCH(QString, draw);
+        QFETCH(QString, text);
         CrLfText t;
         QVERIFY(t.setText(QStringLiteral("line 1")));
         // Setting the text asks for a whole redraw. Marking it drawn right after clears that, so
@@ -84,8 +104,21 @@
                 t.viewDrawn();
                 continue;
             }
-            if (step == u"cut")
+            if (step == u"cut") {
                 QVERIFY(t.setText(t.text().mid(3)));
+                continue;
+            }
+            // Every other step types something. A misspelt one must not pass for an append.
+            QString typed;
+            if (step == u"CR") {
+                typed = QStringLiteral("\r");
+            } else if (step == u"LF") {
+                typed = QStringLiteral("\n");
+            } else if (step == u"add" || step == u"replace") {
+                typed = QStringLiteral("+");
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+            }
             // The caret is put at the end before each typed step. "replace" then selects the last
             // character so that setSelText overwrites it instead of appending.
             t.setSelStart(t.length());
@@ -93,9 +126,7 @@
                 t.setSelStart(t.length() - 1);
                 t.setSelLength(1);
             }
-            t.setSelText(step == u"CR"   ? QStringLiteral("\r")
-                         : step == u"LF" ? QStringLiteral("\n")
-                                         : QStringLiteral("+"));
+            QVERIFY(t.setSelText(typed));
         }
         // No update means nothing is to be drawn. Otherwise the update asks either for the whole
         // view or for a tail starting at its from position.
@@ -103,6 +134,8 @@
         const QString got = !update         ? QStringLiteral("nothing")
                             : update->whole ? QStringLiteral("whole")
                                             : QStringLiteral("tail %1").arg(update->from);
+        // The text comes first: a wrong one means the steps did not do what the row says.
+        QCOMPARE(t.text(), text);
         QCOMPARE(got, draw);
     }
 };
